The font sheet cuts off any sample line that is wider than the 640-pixel screen, so the accented letters past the right edge never reach the PNG and nobody can look at them. The sheet should show each stroke and bitmap font line to its end at every size. The image may become wider for that. A sheet whose lines all fit should look as it does today.

The sheet draws each sample line with DrawText at x = 2 on a single Screen, and DrawText cuts whatever lies off the screen. The band behind the line is limited by `std::min(..., cells.width())`, so it ends at the edge together with the text. The present code therefore copes with a line that is too wide, but it does so by losing the end silently. The sample lines run to some sixty characters, so the larger stroke sizes, 10 above all, probably pass 640 pixels, and those are the sizes where the shape of an accent is easiest to judge.

I considered wrapping a long line onto further rows. That adds height, and one screen is only 480 pixels high, so several wrapped rows at size 10 could push the later fonts off the bottom. It would also break the match between an accented letter and the ASCII base above it, which is the point of the sheet. A larger Screen is not available either, because its `resize` is private. Extending the sheet to the right avoids both problems: I use as many screens side by side as the widest line needs and keep every y position as it is.

Each panel holds its own drawn pixels and its own cells. A line is drawn once per panel, starting at 2 minus the panel's left edge, and the cutting that DrawText already promises leaves just the right slice in each panel. A glyph that straddles a boundary is then continued in the next panel without any handling of its own. I do not rely on `fillRect` accepting a negative width, so the band is filled only where the line still reaches into the panel.

Take a line whose TextWidth is 1500. Today its band is min(1504, 640) = 640 pixels wide, and the text from its column 638 onwards is lost. With panels, the sheet width of 1504 rounds up to three panels, the text starts at 2, -638 and -1278, and the bands are 640, 640 and 224 wide. At scale 2 the image is 3840 pixels wide instead of 1280. If the widest line measures 500, there is one panel with a 504-pixel band and the text at x = 2, so the picture is the same as now.

`Enlarged` has to pick the panel from the unscaled column and use the remainder as the column within that panel; the ink and band colours stay as they are. I keep `screen` and `cells` as references to the first panel, so the remaining code that draws through those names still works. I still have to check that whatever it draws fits in one panel's width. A useful check would pin down that a line of 636 pixels still gives one panel while 637 gives two, and that a glyph crossing column 640 comes out whole.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts/text.h"
 #include "fonts/utf8.h"
@@ -32,17 +33,25 @@
     int height;
 };
 
-// The screen's drawn pixels as ink, each text line's cell rows as a faint
-// band so that a glyph leaving its cell shows.
-tavlo::testing::RgbImage Enlarged(const Screen& screen, const Screen& cells, int scale) {
-    tavlo::testing::RgbImage image{screen.width() * scale, screen.height() * scale, {}};
+// One screen's width of the sheet: the drawn text and its lines' cells.
+struct Panel {
+    Screen screen;
+    Screen cells;
+};
+
+// The panels side by side, their drawn pixels as ink, each text line's cell
+// rows as a faint band so that a glyph leaving its cell shows.
+tavlo::testing::RgbImage Enlarged(const std::vector<Panel>& panels, int scale) {
+    const int sheetWidth = static_cast<int>(panels.size()) * tavlo::kScreenWidth;
+    tavlo::testing::RgbImage image{sheetWidth * scale, panels.front().screen.height() * scale, {}};
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const int sx = x / scale;
+            const Panel& panel = panels[static_cast<size_t>(x / scale / tavlo::kScreenWidth)];
+            const int sx = x / scale % tavlo::kScreenWidth;
             const int sy = y / scale;
-            uint32_t color = cells.pixel(sx, sy) != 0 ? 0x202838 : 0x000000;
-            if (screen.pixel(sx, sy) != 0) color = 0xFFFFFF;
+            uint32_t color = panel.cells.pixel(sx, sy) != 0 ? 0x202838 : 0x000000;
+            if (panel.screen.pixel(sx, sy) != 0) color = 0xFFFFFF;
             if (scale >= 4 && (x % scale == 0 || y % scale == 0)) color = (color >> 1) & 0x7F7F7F;
             image.pixels[static_cast<size_t>(y) * image.width + x] = color;
         }
@@ -61,8 +70,14 @@
         {tavlo::kStrokeFont, 4, 0},  {tavlo::kStrokeFont, 6, 0}, {tavlo::kStrokeFont, 7, 0},
         {tavlo::kStrokeFont, 10, 0}, {tavlo::kBitmapFont, 1, 0},
     };
-    Screen screen;
-    Screen cells;
+    // A line wider than the screen runs on into the next panel to the right.
+    int sheetWidth = 0;
+    for (const Row& row : rows)
+        for (const char* line : kLines)
+            sheetWidth = std::max(sheetWidth, tavlo::TextWidth(line, row.font, row.size) + 4);
+    std::vector<Panel> panels(static_cast<size_t>((sheetWidth + tavlo::kScreenWidth - 1) / tavlo::kScreenWidth));
+    Screen& screen = panels.front().screen;
+    Screen& cells = panels.front().cells;
     int y = 2;
     for (const Row& row : rows) {
         // The cell: from the text's corner to the lowest mark of the font.
@@ -74,9 +89,14 @@
                 if (probe.pixel(px, py) != 0) bottom = py;
         const int lineHeight = row.font == tavlo::kBitmapFont ? 8 * row.size : bottom + 1;
         for (const char* line : kLines) {
-            cells.fillRect(0, y, std::min(tavlo::TextWidth(line, row.font, row.size) + 4, cells.width()), lineHeight,
-                           kCellColor);
-            tavlo::DrawText(screen, 2, y, line, kInk, row.font, row.size);
+            const int lineWidth = tavlo::TextWidth(line, row.font, row.size) + 4;
+            int left = 0;
+            for (Panel& panel : panels) {
+                const int bandWidth = std::min(lineWidth - left, tavlo::kScreenWidth);
+                if (bandWidth > 0) panel.cells.fillRect(0, y, bandWidth, lineHeight, kCellColor);
+                tavlo::DrawText(panel.screen, 2 - left, y, line, kInk, row.font, row.size);
+                left += tavlo::kScreenWidth;
+            }
             y += lineHeight + 2;
         }
         y += 4;
@@ -94,7 +114,7 @@
         y += tavlo::kConsoleCellHeight + 2;
     }
     try {
-        tavlo::testing::WritePng(argv[1], Enlarged(screen, cells, scale));
+        tavlo::testing::WritePng(argv[1], Enlarged(panels, scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavlo_font_sheet: %s\n", error.what());
         return 1;
